When a fee formula counts 0 or gives only a partial value, the program leaves no trace of the cause. The parser knows the cause of each failure, but the cause is dropped, and callers learn only that something failed. Constants that are refused, or that cannot be removed because they are not defined, also go unreported.

Add debug logging under the category `gj.calc.parser`, off by default. A failed parse should give one short line with the text, its value, the causes and their read positions. Refused additions, unless the value is unchanged, and removals of undefined constants should be logged too. Results must stay as they are.

The parser absorbs its own failures by design. A bad atom, a bad group or a bad call counts 0, a division by zero or a stray token zeroes the enclosing sum, and the caller gets a number either way. Besides the position where reading stopped, what survives a parse is two booleans, `g_failed` and `g_broken`. They tell a caller that something went wrong and whether it was more than an unknown name, but not what went wrong or where.

The causes are already written down, just not used. `ParseFailure` carries a `what` text, yet both handlers catch it as `const ParseFailure&` without a name and never read it. The value and atom levels call `fail()` with no argument, and the cause stands beside the call as a comment, such as `"')' Expected"` or `"Overflow"`. So the work is mostly a matter of carrying texts that exist to a place where someone can read them.

A wrong total in a fee table is hard to trace today. For `F9/F8`, with neither constant defined, both atoms count 0, the division throws `Division by Zero!`, and the result is 0 with both flags set. The real cause is two missing names, but nothing recorded points to them. A developer has to step through the parse to find that out.

Qt's logging categories fit this need, because the file already builds on Qt Core and a category can be switched on by a rule without a rebuild. I declare `gj.calc.parser` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent unless someone asks for them. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The simplest approach would be to print a message at each failure. I decide against it, because one mistake often fails at several levels, and a long bad text would fill the log with lines that do not even name the formula. Instead, `note` collects short descriptions during the parse, and `logFailures` writes a single line at the end, with the text, its value and the causes in the order in which they happened. That order matters, since the first cause is usually the real one.

For `F9/F8` the line then lists `Constant name does not exist: F9 at read position 3`, the same for `F8` at read position 6, and `Division by Zero! at read position 6`. The value is still 0 and both flags are still set. The line also says whether the text is broken or fails by unknown names only, which is the distinction that `g_broken` already makes for callers.

A second example is `LOG(0)+F9` with `F9` undefined. Today it gives 0 without a reason. With the log on, it still gives 0, and the line names `Invalid procedure call: LOG at read position 7` and then `F9` at read position 10. The positions are 1-based and mean where reading stood when the failure was noticed. For a name or a call that is just after it, so I include the name itself in the description. I keep this one meaning everywhere, because `callBuiltinFunction` does not receive the start of the name.

I give `fail` the cause, the position and an optional subject, and let both catch blocks return through it. It sets the same two flags and returns the same 0.0 as the statements it replaces. The unknown-name branch must not go through `fail`, because that would set `g_broken` and turn a formula that merely lacks a name into a broken one. It sets `g_failed` alone, as it does now, and calls `note` directly.

The output has to stay bounded. A text may be thousands of characters long and may fail once per atom, so at most 8 failures are described per parse and the remaining ones are only counted. Quoted pieces are cut at 80 characters, which also covers a run of digits that overflows. I join the pieces by concatenation rather than by placeholders, so a percent sign in a user's text cannot disturb the message.

The cost with the log off should stay small. `note` returns as soon as it sees that debug output is disabled, before it builds any string, and its subject is a `QStringView`, so the call sites copy nothing for it. The list is then empty at the end, and `logFailures` returns at once. The list is cleared at the start of each parse, next to the flags, so one formula's causes cannot appear under another.

`ParseExpression` has two failures of its own. A text past the limits returns early, so that path has to write its line before it returns, and I let it say whether the length or the nesting is the reason. Text left over after the value becomes a described failure with the remainder as its subject: `2(3)` still gives 2, and the line now shows `(3)` at read position 2. An empty text needs no description there, because the atom level has already noted an unexpected end, but I keep setting the flags for it as before.

Constants belong to the same story, because an unknown or stale name usually starts with an addition that did not happen. `AddConstant` has three silent returns: for an invalid name, for a name already defined and for a function's name. Each gets a message. For an existing constant I log only when the offered value differs, because repeating the same value loses nothing. `RemoveConstant` reports a name that is not defined. The order of the checks and the rule that adding never overwrites stay as they are.

Numbers in these messages need more than the default precision of the debug stream. With six significant digits a sum such as 1234567.89 would be rounded, and two different values of one constant could look the same. I set the precision to 15 for the parse value and for the two constant values.

Tests should first pin down that nothing changes: the same values and the same answers from `lastparsefailed` and `lastparsebroken`, with the category off and on. With the category on and a message handler installed, `F9/F8` should give exactly one message that names both constants and the division. A valid formula should give none, a text with more than 8 failures should end with the count of the others, and a repeated addition should log only when the value differs.

@@ -1,5 +1,6 @@
 #include "calc/expression_parser.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "calc/expression_lexer.h"
@@ -8,7 +9,11 @@
 namespace gj::calc {
 namespace {
 
-// A failure inside the parser. Its text only documents the cause: failures
+// Why a formula failed (one debug line per failed parse) and which constants
+// were refused. Silent unless the rule "gj.calc.parser.debug=true" is set.
+Q_LOGGING_CATEGORY(lcParser, "gj.calc.parser", QtInfoMsg)
+
+// A failure inside the parser. Its text names the cause in the log: failures
 // never leave the parser, they only decide which level counts 0.
 struct ParseFailure {
     const char* what;
@@ -22,10 +27,51 @@
 // no calculation (a syntax error, a division by zero, an overflow).
 bool g_broken = false;
 
-// A failure of the value and atom levels: noted for the caller, counted 0.
-double fail() {
+// What the log tells of the last parse: its first failures in the order they
+// happened, and how many came after those. Filled only while the log is on.
+QStringList g_notes;
+int g_unlisted = 0;
+
+constexpr qsizetype kMaxNotes = 8;     // failures described per parse
+constexpr qsizetype kMaxExcerpt = 80;  // characters quoted from a text
+
+// A text cut to a length that suits one line of the log.
+QString excerpt(QStringView text) {
+    if (text.size() <= kMaxExcerpt) return text.toString();
+    return text.left(kMaxExcerpt).toString() + QStringLiteral("...");
+}
+
+// Describes a failure for the log. pos is the 0-based read position when it
+// was noticed (after a name or a call, not at its start); subject is the
+// piece of text concerned, if any.
+void note(const char* what, qsizetype pos, QStringView subject = {}) {
+    if (!lcParser().isDebugEnabled()) return;
+    if (g_notes.size() >= kMaxNotes) {
+        ++g_unlisted;
+        return;
+    }
+    QString line = QString::fromLatin1(what);
+    if (!subject.isEmpty()) line += QStringLiteral(": ") + excerpt(subject);
+    line += QStringLiteral(" at read position ") + QString::number(pos + 1);
+    g_notes.append(line);
+}
+
+// One line for the whole parse, when anything was noted.
+void logFailures(const QString& text, double value) {
+    if (g_notes.isEmpty()) return;
+    QString notes = g_notes.join(QStringLiteral("; "));
+    if (g_unlisted > 0) notes += QStringLiteral("; %1 more").arg(g_unlisted);
+    qCDebug(lcParser) << "Parse of" << excerpt(text) << "gives" << qSetRealNumberPrecision(15)
+                      << value << (g_broken ? "with a broken text:" : "with unknown names only:")
+                      << notes;
+}
+
+// A failure that breaks the text: flagged for the caller, described for the
+// log, counted 0.
+double fail(const char* what, qsizetype pos, QStringView subject = {}) {
     g_failed = true;
     g_broken = true;
+    note(what, pos, subject);
     return 0.0;
 }
 
@@ -73,13 +119,31 @@
     const QString key = keyOf(name);
     // The name as written must be valid: its upper case can be another
     // text ("aß" is "ASS"), which would admit a name the parser never reads.
-    if (!isValidName(name.trimmed())) return;
-    if (m_constants.contains(key)) return;  // adding never overwrites
-    if (reservedWords().contains(key)) return;
+    if (!isValidName(name.trimmed())) {
+        qCDebug(lcParser) << "Constant" << excerpt(name) << "not added: no valid name";
+        return;
+    }
+    const auto it = m_constants.constFind(key);
+    if (it != m_constants.constEnd()) {  // adding never overwrites
+        // The same value again loses nothing and is not worth a line.
+        if (*it != value) {
+            qCDebug(lcParser) << "Constant" << excerpt(name) << "not added: keeps"
+                              << qSetRealNumberPrecision(15) << *it << "instead of" << value;
+        }
+        return;
+    }
+    if (reservedWords().contains(key)) {
+        qCDebug(lcParser) << "Constant" << excerpt(name) << "not added: a function has that name";
+        return;
+    }
     m_constants.insert(key, value);
 }
 
-void ExpressionParser::RemoveConstant(const QString& name) { m_constants.remove(keyOf(name)); }
+void ExpressionParser::RemoveConstant(const QString& name) {
+    if (!m_constants.remove(keyOf(name))) {
+        qCDebug(lcParser) << "Constant" << excerpt(name) << "not removed: not defined";
+    }
+}
 
 void ExpressionParser::clsConstant() { m_constants.clear(); }
 
@@ -95,17 +159,25 @@
     g_failed = false;
     g_broken = false;
     g_parser = this;
+    g_notes.clear();
+    g_unlisted = 0;
     // Too long or too deeply nested: an invalid formula, whose value is 0,
     // before a level is gone into.
     if (!lex::withinLimits(text)) {
-        g_failed = true;
-        g_broken = true;
-        return 0.0;
+        const bool tooLong = text.size() > lex::kMaxLength;
+        const double none = fail(tooLong ? "Text too long" : "Brackets nested too deeply", m_pos);
+        logFailures(text, none);
+        return none;
     }
     skipBlanks();
     const double value = parseNumExp();
     skipBlanks();
-    if (!atEnd() || text.trimmed().isEmpty()) g_failed = g_broken = true;
+    if (!atEnd()) {
+        fail("Text left over", m_pos, QStringView(m_text).mid(m_pos));
+    } else if (text.trimmed().isEmpty()) {
+        g_failed = g_broken = true;  // the atom level has noted the missing value
+    }
+    logFailures(text, value);
     return value;
 }
 
@@ -161,9 +233,8 @@
             }
         }
         return value;
-    } catch (const ParseFailure&) {
-        g_failed = g_broken = true;
-        return 0.0;
+    } catch (const ParseFailure& failure) {
+        return fail(failure.what, m_pos);
     }
 }
 
@@ -209,7 +280,7 @@
     if (token() != Open) return parseAtom() * sign;
     consume();
     const double v = parseNumExp();
-    if (token() != Close) return fail();  // "')' Expected"
+    if (token() != Close) return fail("')' Expected", m_pos);
     consume();
     return v * sign;
 }
@@ -217,14 +288,16 @@
 // Numbers, constants and calls; any failure counts 0 and leaves the read
 // position where it happened.
 double ExpressionParser::parseAtom() {
-    if (atEnd()) return fail();  // "Syntax Error"
+    if (atEnd()) return fail("Unexpected end of text", m_pos);
     const QChar first = m_text.at(m_pos);
     if (isDigit(first)) {
         int points = 0;
         const qsizetype end = lex::scanNumber(m_text, m_pos, &points);
-        if (points > 1) return fail();  // "Syntax Error": the position stays at the number's start
-        const auto parsed = lex::numberValue(QStringView(m_text).mid(m_pos, end - m_pos));
-        if (!parsed) return fail();  // "Overflow"
+        const QStringView digits = QStringView(m_text).mid(m_pos, end - m_pos);
+        // Either failure leaves the position at the number's start.
+        if (points > 1) return fail("Syntax Error", m_pos, digits);
+        const auto parsed = lex::numberValue(digits);
+        if (!parsed) return fail("Overflow", m_pos, digits);
         m_pos = end;
         skipBlanks();
         return *parsed;
@@ -237,16 +310,17 @@
         if (token() == Open) {  // a name before "(" is always a call
             consume();
             const double argument = parseNumExp();
-            if (token() != Close) return fail();  // "')' Expected"
+            if (token() != Close) return fail("')' Expected", m_pos, name);
             consume();
             return callBuiltinFunction(name.toString(), argument);
         }
         const auto it = m_constants.constFind(name.toString().toUpper());
         if (it != m_constants.constEnd()) return *it;
-        g_failed = true;  // "Constant name does not exist": a name, not a broken text
+        g_failed = true;  // a name, not a broken text: g_broken stays as it is
+        note("Constant name does not exist", m_pos, name);
         return 0.0;
     }
-    return fail();  // "Syntax Error"
+    return fail("Syntax Error", m_pos, QStringView(m_text).mid(m_pos, 1));
 }
 
 // The eleven functions keep the meanings stored formulas were written for:
@@ -270,9 +344,8 @@
         if (f == QLatin1String("INT")) return std::floor(x);
         if (f == QLatin1String("FIX")) return std::trunc(x);
         throw ParseFailure{"Function does not exist"};
-    } catch (const ParseFailure&) {
-        g_failed = g_broken = true;
-        return 0.0;
+    } catch (const ParseFailure& failure) {
+        return fail(failure.what, m_pos, name);
     }
 }
 
